The new-folder picture does not hold up at icon sizes smaller than the 19 x 18 it is drawn for. At 16 x 16, a very common small icon size, the star loses its upright and level strokes and turns into a small plain cross, and a strip at the bottom stays transparent. Since the star is what says "new", the button then reads as something else.

Small icon sizes should show a complete folder and star, crisp at 16 x 16 and still recognisable below that. The picture at 19 x 18 and larger must look as it does today.

`paintedAt` has one set of coordinates, laid out on `kNewFolderPictureSize`, which is 19 x 18. It computes a single `scale` from the requested size and lets the painter map everything through it. At a scale of 1 or more this works well, because every filled area is at least one device pixel wide and keeps a hard edge. Below 1 nothing special happens: the same one-pixel lines are simply mapped to less than a pixel.

A request for 16 x 16 shows the damage. The scale is the smaller of 16/19 and 16/18, so about 0.842. The level stroke of the star covers y from 3 to 4, which maps to roughly 2.53 and 3.37. Without antialiasing, Qt's raster painter rounds both edges to whole pixels, both become 3, and the stroke has no height. The upright stroke covers x from 15 to 16, which maps to about 12.63 and 13.47. Both round to 13, so it vanishes as well.

The slanted strokes fare only a little better. Their middle pixel disappears for the same reason, and the remaining eight pixels close up into a 4 x 4 diagonal cross. That resembles a close or delete mark more than a sparkle. In addition, the ground is 18 units high, which becomes about 15.16 pixels, so the last row of a 16 x 16 picture stays transparent.

The simplest remedy would be to switch on antialiasing whenever the scale is below 1. Nothing would vanish, but at 16 x 16 nearly every outline would be smeared over two pixels, which is poor for a picture whose character is hard single-pixel edges. Forcing each stroke to at least one device pixel is the other obvious idea. It keeps the strokes, but rounding would still decide their spacing, and the star could come out lopsided. Icons of this kind are normally redrawn for the small size, so I do that.

The two drawings differ only in where their parts lie, so I don't want a second copy of the painting code. A small `Drawing` struct holds the size and three rectangles, for the tab, the body and the star. `kFullDrawing` carries today's numbers and `kSmallDrawing` is laid out on 16 x 16. The inner fills and the shading follow from the outlines. For the full drawing the body `QRect(1, 7, 14, 10)` gives an inner area at (2, 8) of 12 x 8, with shade on row 15 and column 13, exactly the literals used now.

In the small drawing I keep the star at its full 5 x 5 pixels, since it carries the meaning, and take the space out of the folder. The body becomes 12 x 8 and the tab 6 x 3. The star occupies rows 1 to 5 and the body starts at row 7, so one row of ground still separates them, as it does in the full drawing. The star ends at column 14 and the body at row 14, which leaves one pixel of ground on the right and at the bottom.

The choice between them depends on whether the full drawing fits: if its scale for the requested size is below 1, the small one is used. At 16 x 16 that gives a scale of exactly 1, so the star takes the single-pixel branch and the ground fills the whole square. At 18 x 18 the full drawing would need about 0.947, whereas the small one gets 1.125, so no filled area can collapse and the slanted strokes are drawn smooth.

Sizes below 16 remain, for example 12 x 12, where even the small drawing has a scale of 0.75. No pixel layout is exact there, so in that range I do turn antialiasing on before anything is painted. Lines become paler and softer, but they no longer round away to nothing. The star keeps using its single-pixel steps in that case, because the smooth branch applies only when the scale is above 1.

At 19 x 18 and larger the output has to stay put, and this is why I pass the star's real coordinates instead of translating the painter to its corner. A translation could round differently at awkward fractional scales. With `QRect(13, 1, 5, 5)` the centre is (15, 3), and the inset rectangle's corners are (13.5, 1.5) and (17.5, 5.5), so the painter receives the same values as before. The save dialog just hands `newFolderPicture()` to `setIcon` on `cmdMakeDir_`, so it needs no change; which size that button asks for still has to be checked.

A test should ask the icon for a 16 x 16 pixmap at a device pixel ratio of 1 and check that pixels (10, 3), (14, 3), (12, 1) and (12, 5) are black and that (0, 15) has the ground colour. A 19 x 18 request should still have black at (13, 3) and (15, 1) and shade at (13, 15). For 12 x 12 exact colours would be brittle, so checking that the star's centre is clearly darker than the ground is enough.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPointF>
+#include <QRect>
 #include <QRectF>
 #include <QStyle>
 #include <QStyleOption>
@@ -21,47 +22,74 @@
 constexpr QColor kFolder(255, 224, 64);
 constexpr QColor kFolderShade(192, 150, 0);
 
-// Painted in the picture's own pixels (19 x 18), scaled by the painter: the
-// areas are whole pixels at any scale, so their edges stay hard.
-void paintFolder(QPainter& painter) {
+// One drawing of the picture: its size and where its parts lie, in its own
+// pixels, scaled by the painter. At its own size and above, the areas are
+// filled as whole pixels, so their edges stay hard.
+struct Drawing {
+    QSize size;
+    QRect tab;
+    QRect body;
+    QRect star;
+};
+
+// The picture as designed, and a smaller drawing of it for sizes the first
+// does not fit: shrunk, the first would lose lines that are one pixel wide.
+constexpr Drawing kFullDrawing{
+    kNewFolderPictureSize, QRect(1, 5, 7, 3), QRect(1, 7, 14, 10), QRect(13, 1, 5, 5)};
+constexpr Drawing kSmallDrawing{
+    QSize(16, 16), QRect(1, 5, 6, 3), QRect(1, 7, 12, 8), QRect(10, 1, 5, 5)};
+
+void paintFolder(QPainter& painter, const Drawing& drawing) {
     // The tab on the back, then the body in front of it, each outlined.
-    painter.fillRect(QRectF(1, 5, 7, 3), kOutline);
-    painter.fillRect(QRectF(2, 6, 5, 1), kFolder);
-    painter.fillRect(QRectF(1, 7, 14, 10), kOutline);
-    painter.fillRect(QRectF(2, 8, 12, 8), kFolder);
-    painter.fillRect(QRectF(2, 15, 12, 1), kFolderShade);
-    painter.fillRect(QRectF(13, 8, 1, 8), kFolderShade);
+    painter.fillRect(drawing.tab, kOutline);
+    painter.fillRect(drawing.tab.adjusted(1, 1, -1, -1), kFolder);
+    painter.fillRect(drawing.body, kOutline);
+    const QRect front = drawing.body.adjusted(1, 1, -1, -1);
+    painter.fillRect(front, kFolder);
+    painter.fillRect(QRect(front.left(), front.bottom(), front.width(), 1), kFolderShade);
+    painter.fillRect(QRect(front.right(), front.top(), 1, front.height()), kFolderShade);
 }
 
-void paintStar(QPainter& painter, qreal scale) {
-    // Four strokes crossing at pixel (15, 3): the sparkle that marks "new".
-    // At the picture's own size the slanted ones are steps of single pixels;
+void paintStar(QPainter& painter, const QRect& star, qreal scale) {
+    // Four strokes crossing at the middle pixel: the sparkle that marks "new".
+    // Up to the drawing's own size the slanted ones are steps of single pixels;
     // larger, they are drawn as smooth lines over the same pixels.
-    painter.fillRect(QRectF(13, 3, 5, 1), kOutline);
-    painter.fillRect(QRectF(15, 1, 1, 5), kOutline);
+    painter.fillRect(QRect(star.left(), star.center().y(), star.width(), 1), kOutline);
+    painter.fillRect(QRect(star.center().x(), star.top(), 1, star.height()), kOutline);
     if (scale > 1) {
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(kOutline, 1, Qt::SolidLine, Qt::SquareCap));
-        painter.drawLine(QPointF(13.5, 1.5), QPointF(17.5, 5.5));
-        painter.drawLine(QPointF(17.5, 1.5), QPointF(13.5, 5.5));
+        const QRectF ends = QRectF(star).adjusted(0.5, 0.5, -0.5, -0.5);
+        painter.drawLine(ends.topLeft(), ends.bottomRight());
+        painter.drawLine(ends.topRight(), ends.bottomLeft());
         return;
     }
-    for (int step = 0; step < 5; ++step) {
-        painter.fillRect(QRectF(13 + step, 1 + step, 1, 1), kOutline);
-        painter.fillRect(QRectF(17 - step, 1 + step, 1, 1), kOutline);
+    for (int step = 0; step < star.width(); ++step) {
+        painter.fillRect(QRect(star.left() + step, star.top() + step, 1, 1), kOutline);
+        painter.fillRect(QRect(star.right() - step, star.top() + step, 1, 1), kOutline);
     }
 }
 
+// The largest scale at which the drawing fits the size.
+qreal scaleToFit(const Drawing& drawing, const QSize& size) {
+    return std::min(qreal(size.width()) / drawing.size.width(),
+                    qreal(size.height()) / drawing.size.height());
+}
+
 QPixmap paintedAt(const QSize& size) {
-    const qreal scale = std::min(qreal(size.width()) / kNewFolderPictureSize.width(),
-                                 qreal(size.height()) / kNewFolderPictureSize.height());
+    const Drawing& drawing = scaleToFit(kFullDrawing, size) < 1 ? kSmallDrawing : kFullDrawing;
+    const qreal scale = scaleToFit(drawing, size);
     QImage picture(size, QImage::Format_ARGB32);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.scale(scale, scale);
-    painter.fillRect(QRectF(QPointF(0, 0), kNewFolderPictureSize), kGround);
-    paintFolder(painter);
-    paintStar(painter, scale);
+    if (scale < 1) {
+        // Smaller than even the small drawing: blend thin lines, not lose them.
+        painter.setRenderHint(QPainter::Antialiasing);
+    }
+    painter.fillRect(QRectF(QPointF(0, 0), drawing.size), kGround);
+    paintFolder(painter, drawing);
+    paintStar(painter, drawing.star, scale);
     painter.end();
     return QPixmap::fromImage(picture);
 }
